The projection chooser takes its entries from a list that is written out by hand, and nothing compares that list with the PROJ library the program runs against. If that library lacks one of the operations, the user can still pick the projection, and the choice then cannot work as a proj= value. ProjectionList() should offer only projections whose operation the PROJ library in use provides. The remaining entries should keep their order, descriptions and operation names, and with a library that has all the operations the list should be the same as today.

ProjectionList() returns a function-local static vector whose entries are literals, each pairing a description with an operation name such as aea or wag7. The names are meant as values for a proj= line, so each one is a promise that PROJ understands it. Nothing in the function checks that promise. The opening comment describes the ellipsoids as the ones PROJ itself knows, while the projections are merely paired with a PROJ operation name. So one catalogue follows the library and the other follows whatever was typed in.

The two can drift apart because the set of operations belongs to the library, and the program may be built or run with a different PROJ from the one the list was written for. A standard build probably has every operation named here, so most users would see no difference. The check matters for a reduced or otherwise different build, where a chooser would offer an entry that fails only later, when the projection is created. Leaving such an entry out of the choice is kinder than an error after the user has picked it.

PROJ publishes its operations through proj_list_operations(), a table that ends with an entry whose id is null, and proj.h is already included. I could fill the catalogue directly from that table, but then choosers would receive every operation PROJ has, including conversions that are not map projections, and the descriptions would no longer be the display texts kept here. Creating a trial projection for each name is no better, because some projections need further parameters and would fail even though the operation exists. So I keep the hand-written selection as candidates and use the table only to decide which of them go into the list.

The comparison has to be exact. The operation name goes into a proj= line as it stands, so a prefix match or a case-insensitive match could accept a name that PROJ then rejects. IsKnownOperation compares the QString with each id as Latin-1 text and stops at the first match. This is a linear search for each candidate, but it runs only while the list is being built, so a separate set of ids would bring more code and no useful gain.

Take the entry for Wagner VII, whose operation is wag7. Today it is in the returned vector whatever the library contains. With the check, a library whose table has the id wag7 gives the same entry with the same two strings, still last. With a library that lacks wag7 and has the other operations, the entry is left out and the list ends with Wagner V, wag5. If the table pointer were null or the table empty, no operation would count as known and the list would be empty, which is consistent with a library that reports no operations.

The lifetime guarantees have to survive, because callers bind the result to a const reference; the projection test does so. The candidates become one static and the narrowed list a second one, initialised after it by a lambda that is invoked at once. Both are initialised on the first call, and the language makes that safe with concurrent callers, so later calls return the same reference. Because the candidates are static, the lambda can use them without a capture. The opening comment needs to say that the projections are now narrowed by what the library has.

A test should check that every returned Operation occurs in the table from proj_list_operations(), and that a common entry such as aea is present with its description, Albers Equal Area. It should not fix the number of entries, since that may now depend on the library. One thing still has to be checked: code that looks up a saved operation name in this list should cope with not finding it, which can happen once an unsupported entry is left out.

@@ -1,18 +1,37 @@
 /*
  * Supplies two catalogues for projection choosers: projections as a description paired with a PROJ
  * operation name, and the ellipsoids PROJ itself knows, each with its identifier, major axis,
- * second parameter and name. Both are function-local statics, so each is built on the first call,
- * only once even with concurrent callers. The same reference is returned after that.
+ * second parameter and name. The projections are a fixed selection, narrowed to those whose
+ * operation the PROJ library in use provides, so a chooser offers none that PROJ lacks. Both
+ * catalogues are function-local statics, so each is built on the first call, only once even with
+ * concurrent callers. The same reference is returned after that.
  */
 #include "framework/storage/projection/VyProjectionLists.h"
 
 #include <proj.h>
 
+namespace {
+
+// Tells whether the PROJ library in use provides an operation of this name. The comparison is
+// exact, because the name goes into a proj= line as it stands.
+bool IsKnownOperation(const QString &operation)
+{
+    // PROJ's operation table ends with an entry whose id is null, and the check on op guards
+    // against a null table.
+    for (const PJ_OPERATIONS *op = proj_list_operations(); op && op->id; ++op) {
+        if (operation == QLatin1String(op->id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<TVyProjectionEntry> &ProjectionList()
 {
     // The descriptions are display texts kept exactly as written; the operation names are the
-    // values a proj= line takes.
-    static const std::vector<TVyProjectionEntry> list = {
+    // values a proj= line takes. These are the candidates; the list below takes those PROJ has.
+    static const std::vector<TVyProjectionEntry> candidates = {
         {QStringLiteral("Albers Equal Area"), QStringLiteral("aea")},
         {QStringLiteral("Airy"), QStringLiteral("airy")},
         {QStringLiteral("Bonne (Werner lat_1=90)"), QStringLiteral("bonne")},
@@ -46,6 +65,17 @@
         {QStringLiteral("Wagner V"), QStringLiteral("wag5")},
         {QStringLiteral("Wagner VII"), QStringLiteral("wag7")},
     };
+
+    // An immediately invoked lambda picks the supported candidates in their order, so the static
+    // can stay const.
+    static const std::vector<TVyProjectionEntry> list = [] {
+        std::vector<TVyProjectionEntry> result;
+        for (const TVyProjectionEntry &entry : candidates) {
+            if (IsKnownOperation(entry.Operation))
+                result.push_back(entry);
+        }
+        return result;
+    }();
     return list;
 }
 
